When a picture fails to load, the message often leaves the user guessing. Any file with the wrong signature is just "not a PNG file", even an empty one or a renamed JPEG, and a damaged or cut-off PNG does not say how much of it was readable. Please have the load error say when the file is empty or looks like another common picture format or a PNG with a broken signature, and how many rows were decoded before the damage or the end. The present wording should stay at the start of each message, and unrecognised content should read as today.

LoadPixmapPNG reads eight bytes, and when there are fewer than eight or png_sig_cmp rejects them, job.reason becomes "not a PNG file". That sentence is true, but it covers very different situations: an empty file, a JPEG saved under a .png name, or a PNG whose first bytes were altered by a text-mode transfer. Each of them calls for a different remedy, and the bytes that tell them apart are already in the buffer or just behind it.

The second gap comes later, in the decoding. PngFail copies libpng's message into job.reason as it stands, so a bad checksum reads "IDAT: CRC error" whether it strikes in the first row or the last. When the data runs out, DecodePng sets "the file ends before the picture's last row", again without saying how far it came. A picture that lost its last few rows and one that lost nearly everything look the same.

The reason is what people see. demo/startup.cpp passes ImageLoadError() to StartFails whenever it is not empty, so this one line is probably all that a user with a bad data file has to go on. That makes it worth a little more detail, and the detail has to fit in the existing string, because the interface stays as it is.

For the first gap I want a small table of signatures, each with an offset, its bytes, its size and a description. The offset matters because not every format starts at byte 0: WebP has its mark at byte 8, after the RIFF header, and AVIF and HEIC have theirs at byte 4. The longest reach in the table is 12 bytes, so the loader reads 12 bytes instead of 8. The check for a PNG still looks at the first eight only.

Reading more than eight bytes must not reject a file that passes today. The condition therefore becomes got < 8 rather than a comparison with the full buffer size, and a file of 8 to 11 bytes with a good signature still goes on to DecodePng. The file position after the read is different, but DecodePng rewinds the file before it feeds libpng, so the four extra bytes have no effect there. I have to be sure of that rewind, since the progressive reader needs the stream from its first byte.

A signature is evidence, not proof. "BM" is only two bytes long, and a text file could begin with it. So the message says "looks like" and does not claim to know. I prefer that to a longer BMP check, because a wrong guess in a message that already says the file is not a PNG costs little. The table is searched only after the PNG check has failed, so it cannot cause a valid picture to be refused.

The entry for a broken PNG looks for "PNG" at byte 1 and ignores byte 0, because a transfer that strips the high bit changes exactly that byte, while one that converts line ends changes the bytes after the letters. I describe it as a PNG file with a damaged signature rather than naming a cause, since a file cut to five bytes matches as well. An empty file is handled before the table, and each table entry is compared only when the bytes that were read cover it, so a short file never leads to a look at uninitialised bytes.

Take a JPEG under the name data/sky.png. Today the result is "data/sky.png: not a PNG file". Its first three bytes are FF D8 FF, so the new text is "data/sky.png: not a PNG file (looks like a JPEG picture)". A zero-byte file gets "not a PNG file (the file is empty)", and a file of plain prose that matches no entry keeps "not a PNG file" exactly.

For the second gap, PngJob already has rows_left, the rows of every pass still to come, but not the total it started from. I add the total as rows and let StartImage compute that first, then copy it into rows_left. The number of rows decoded is then simply the difference. Counting upwards in a separate counter would be the alternative, but it would mean a second value to maintain for every row when the existing one already carries the information.

Interlaced pictures need care with the wording. Their count runs over the rows of all seven passes, so an 8 x 8 interlaced picture has 15 of them: 1, 1, 1, 2, 2, 4 and 4. A message that says "of 15 rows" for a picture eight pixels high would look like a bug, so the text says "interlaced pass rows" in that case. Translating the count into finished picture rows would be misleading, because early passes touch rows that are far from complete.

The total stays 0 until StartImage has made the pixel map, and that is a useful signal. If libpng rejects the header, there is no progress to report, and its message stays as it is. If the file ends in that state, the text adds "(no pixel data in it)", because the decoder never came to the pixels. The reasons that StartImage returns itself, such as "out of memory", do not go through PngFail and so keep their wording.

For a plain picture of 64 rows whose file stops when 40 rows have been decoded, rows is 64 and rows_left is 24. Today the reason is "the file ends before the picture's last row"; afterwards it is that sentence followed by " (after 40 of 64 rows)". If a checksum error strikes at the same point, "IDAT: CRC error" becomes "IDAT: CRC error (after 40 of 64 rows)".

PngFail leaves by png_longjmp, so no object with a destructor may be alive in its frame at that moment. I keep only a reference to the job there, and the temporary strings from the concatenation are destroyed at the end of the assignment, before the jump. The job itself belongs to LoadPixmapPNG's frame, so the finished reason survives the jump just as it does now.

Every addition goes at the end, so a check that searches for the present wording continues to hold. tests/platform/png_test.cpp copies ImageLoadError() into a string, probably to search it, but I still have to check that nothing compares a complete message. New cases should pin down an empty file, a JPEG header, a WebP header with its mark at byte 8, unrecognised text with the unchanged message, and a truncated PNG in both plain and interlaced form. A truncated file that ends before its pixel data deserves a case of its own.

@@ -41,18 +41,61 @@
 
 std::string picture_error; // "path: reason" of the last failed load
 
+// What files that are no PNG tend to be: other pictures under a .png name, or
+// a PNG whose first bytes a text-mode transfer has changed.
+struct Signature {
+    size_t at; // offset of the bytes in the file
+    const char* bytes;
+    size_t size;
+    const char* kind;
+};
+
+const size_t kHeadBytes = 12; // covers the PNG signature and all of these
+const Signature kSignatures[] = {
+    {1, "PNG", 3, "a PNG file with a damaged signature"},
+    {0, "\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {0, "GIF8", 4, "a GIF picture"},
+    {8, "WEBP", 4, "a WebP picture"},
+    {4, "ftypavif", 8, "an AVIF picture"},
+    {4, "ftypheic", 8, "a HEIC picture"},
+    {0, "II*\0", 4, "a TIFF picture"},
+    {0, "MM\0*", 4, "a TIFF picture"},
+    {0, "BM", 2, "a BMP picture"},
+};
+
+// Closes the message about a file that is no PNG, from the first got bytes of
+// it: " (looks like ...)", or "" when they are nothing known.
+std::string LooksLike(const png_byte* head, size_t got) {
+    if (got == 0) return " (the file is empty)";
+    for (const Signature& s : kSignatures)
+        if (s.at + s.size <= got && std::memcmp(head + s.at, s.bytes, s.size) == 0)
+            return std::string(" (looks like ") + s.kind + ")";
+    return "";
+}
+
 // One decoding: what must be released when libpng jumps out of it. It lives
 // in the caller's frame, so its fields keep their values across the jump.
 struct PngJob {
     TPixmap* pixmap = nullptr;
-    size_t rows_left = 0; // rows of every pass still to come
+    size_t rows = 0;      // rows of every pass, 0 until the pixel map is made
+    size_t rows_left = 0; // those of them still to come
     bool interlaced = false;
     bool complete = false;
     std::string reason;
 };
 
+// Closes the message about a damaged or cut-off picture: how many of its rows
+// were decoded, or "" when the decoding did not come to the rows.
+std::string Progress(const PngJob& job) {
+    if (job.rows == 0) return "";
+    return " (after " + std::to_string(job.rows - job.rows_left) + " of " +
+           std::to_string(job.rows) + (job.interlaced ? " interlaced pass rows)" : " rows)");
+}
+
+// No object with a destructor may live in this frame when it jumps.
 void PngFail(png_structp png, png_const_charp message) {
-    static_cast<PngJob*>(png_get_error_ptr(png))->reason = message;
+    PngJob& job = *static_cast<PngJob*>(png_get_error_ptr(png));
+    job.reason = message + Progress(job);
     png_longjmp(png, 1);
 }
 void PngQuiet(png_structp, png_const_charp) {}
@@ -90,12 +133,13 @@
     int format = channels == 1 ? PF_I8 : channels == 3 ? PF_RGB888 : PF_RGBA8888;
     job.pixmap = CreatePixmap(int(w), int(h), format);
     if (!job.pixmap) return "out of memory";
-    job.rows_left = h;
+    job.rows = h;
     if (job.interlaced) {
-        job.rows_left = 0;
+        job.rows = 0;
         for (int pass = 0; pass < 7; ++pass)
-            if (PNG_PASS_COLS(w, pass) > 0) job.rows_left += PNG_PASS_ROWS(h, pass);
-    }
+            if (PNG_PASS_COLS(w, pass) > 0) job.rows += PNG_PASS_ROWS(h, pass);
+    }
+    job.rows_left = job.rows;
     return "";
 }
 
@@ -153,6 +197,10 @@
     png_destroy_read_struct(&png, &info, nullptr);
     delete job.pixmap;
     job.reason = "the file ends before the picture's last row";
+    if (job.rows == 0)
+        job.reason += " (no pixel data in it)";
+    else
+        job.reason += Progress(job);
     return nullptr;
 }
 
@@ -165,9 +213,11 @@
     FILE* fp = OpenDataFile(path, kMaxPictureFileBytes, &bytes, &job.reason);
     TPixmap* pm = nullptr;
     if (fp) {
-        png_byte sig[8];
-        if (std::fread(sig, 1, 8, fp) != 8 || png_sig_cmp(sig, 0, 8) != 0)
-            job.reason = "not a PNG file";
+        // The signature takes 8 bytes; the rest helps to name other files.
+        png_byte head[kHeadBytes];
+        size_t got = std::fread(head, 1, sizeof head, fp);
+        if (got < 8 || png_sig_cmp(head, 0, 8) != 0)
+            job.reason = "not a PNG file" + LooksLike(head, got);
         else
             pm = DecodePng(fp, job);
         std::fclose(fp);
